A backup is created directly under its final .csv name and filled afterwards. If the program is killed or the power fails during that write, a cut-off file stays in the backups folder, and newest() can offer it for a restore with values missing or shortened. A backup should appear under its .csv name only when it is complete and handed to the disk, and the batch should not start if that fails. Existing files must still not be replaced. An unfinished leftover may stay in the folder and use up its number, but must not be offered as a backup.

ItemBackup::write() opens the final path with OutputFile::Mode::CreateNew, writes the bytes and closes the file. From the moment open() succeeds, the .csv name exists, although the file is still empty. The name therefore says that a backup exists before there is one.

The error path covers failures that the program lives to see: when write() or close() returns false, QFile::remove(path) deletes the file. It does nothing for a process that is killed or a machine that loses power, because no code runs afterwards. A successful close() is not enough for the power case either, since the data may still be only in the system's cache.

This matters because newest() lists files matching *.csv, sorted by modification time, and returns the first. A file cut off a moment ago is the most recent one, so it wins over every complete backup. The item page passes that path on to the restore. An item line has the form "05. name, value", so a cut inside the value 125 could leave 12, which still looks like a valid value. That is worse than having no backup.

Take a base name of m_x.csv and a process killed right after open(). Today the folder holds an empty m_x.csv, and newest() returns it. With the new code the folder holds m_x.part, which the *.csv filter does not match, so newest() returns the previous complete backup, or an empty string if there is none. For number 2, the pair is m_x-2.part and m_x-2.csv.

The plan is to write everything under the .part name, sync that file, and only then give it the .csv name. I considered having newest() inspect files and reject incomplete ones instead. But a file that ends at a line break looks complete, and the format has no end marker or count to check. Adding one would change the stored format, which imports rely on. Making the name itself trustworthy avoids both problems and leaves the selection in newest() as it is.

The final step must keep the promise in the header that no file is ever replaced. A plain rename() replaces an existing target silently, so publish() tries link() first, which fails with EEXIST if anything holds the name, a dangling symlink included. After a successful link(), the .part name is unlinked. If the process dies between those two calls, both names refer to the same complete file, and that is harmless.

Some file systems, FAT for example, have no hard links. There publish() checks nameTaken(path) and then uses std::rename(). Between batches of this program this is safe, because the .part file acts as a claim: it is opened with CreateNew, so only one batch can hold m_x.part, and only its holder can publish m_x.csv. What remains is a very short window in which a different program could create the same name on such a file system. I accept that, since the alternative is to refuse backups there.

I avoid QFile::rename() for this step. As far as I know, it can fall back to copying the contents when the native rename fails, and that would again fill a file under its final name. Calling the system functions directly also fits the file, which already calls ::mkdir and reads errno.

The loop over numbers has to treat a .part file as a taken name, both before opening and after a failed open. Both names are checked after a failed open because the other batch may have published in the meantime, in which case its .part is gone and its .csv is there. If publish() returns EEXIST, the batch removes its own .part and moves on to the next number. Other errors are reported through failure() with the final path, so the message still names the backup the user would look for.

A .part left by a killed process is not cleaned up. It cannot be told apart from one that another batch is writing at this moment, and deleting that one would destroy a backup in progress. The cost is small: the leftover only blocks its own number for that exact base name. With an abandoned m_x.part, the next batch with the same base name writes m_x-2.csv. Since the base name carries the time to the second, this should hardly ever happen.

The sync needs some care. fsync() works on a descriptor, and OutputFile does not expose its own, so syncToDisk() opens the path again read-only after close(). An interrupted call is repeated. EINVAL, ENOSYS and EOPNOTSUPP count as success, because they mean that the file system has no sync to offer, and such a folder accepts backups today. An error such as EIO or ENOSPC means that the backup cannot be trusted, so the .part is removed and the batch gets an error.

Directory entries need syncing as well, otherwise the new name can be lost although the data is safe. syncEntry() does this for the parent folder after publishing, and prepareFolder() does it after creating the backups folder. I ignore its result on purpose. By then the file is complete and readable under its name, and a folder that can be written but not opened for reading should not start refusing batches. This does mean that durability of the name is best effort, while completeness of the content is not.

For callers, little else changes. prepareFolder() still returns an empty string for a new or existing folder and the same message otherwise. fileName() and path() still give the .csv name, because they are set from name and path after publishing. Both link() and rename() keep the modification time, so the sort order in newest() still reflects when the contents were written. Each backup now waits for the disk, which should be acceptable next to a batch over a serial line.

Tests should pin down that a successful write leaves the .csv with the expected bytes and no .part beside it. With an existing m_x.part and no m_x.csv, the result should be m_x-2.csv with the leftover untouched. newest() should pass over a .part that is more recent than the last .csv. A dangling symlink at the base name should still lead to the next number. The forced power loss itself cannot sensibly be tested here, so the order of sync and publish has to be checked by reading.

@@ -1,9 +1,10 @@
 /*
  * Keeps the meter's items in a backups folder before a batch write, and turns a backup that has
  * been read back into write-review rows. write() makes the folder and renders the records as item
- * lines. It then tries the base name, then "-2" up to "-1000", creating each one only if new and
- * removing a file left half written. newest() picks the most recently modified CSV. restoreRows()
- * builds requests from the backup and unchecks those it cannot restore, giving the reason.
+ * lines. It then tries the base name, then "-2" up to "-1000". The lines go into a ".part" file,
+ * which gets the CSV name only when it is whole and synced, and only if that name is free; a failed
+ * write removes it. newest() picks the most recently modified CSV. restoreRows() builds requests
+ * from the backup and unchecks those it cannot restore, giving the reason.
  */
 #include "items/itembackup.h"
 
@@ -15,7 +16,10 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -45,6 +49,52 @@
     return ItemBackup::tr("无法保存写入前的备份%1,未写入任何配置项").arg(path) + QLatin1Char('\n') + reason;
 }
 
+// Where the backup is written until it is whole: "m_x.csv" becomes "m_x.part", which newest() does
+// not list. Created only if new, it also claims the CSV name among the program's batches.
+QString partPath(const QString &path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".part");
+}
+
+// Has the system put a file or folder on the disk; 0 or the errno.
+int syncToDisk(const QString &path)
+{
+    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    do {
+        error = ::fsync(fd) == 0 ? 0 : errno;
+    } while (error == EINTR);
+    ::close(fd);
+    // A file system that has no sync to offer is no reason to refuse the backup.
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP ? 0 : error;
+}
+
+// Syncs the folder that holds path, so that the name survives a power loss. Best effort: the file
+// or folder itself is already there.
+void syncEntry(const QString &path)
+{
+    syncToDisk(QFileInfo(path).path());
+}
+
+// Gives the finished part its final name; 0, EEXIST when that name is taken, or another errno.
+int publish(const QString &part, const QString &path)
+{
+    const QByteArray from = QFile::encodeName(part);
+    const QByteArray to = QFile::encodeName(path);
+    // link() refuses a name that exists; rename() would replace the file there.
+    if (::link(from.constData(), to.constData()) == 0) {
+        ::unlink(from.constData());
+        return 0;
+    }
+    // Without hard links (FAT) rename() has to do. No other batch can publish this name while the
+    // part is held.
+    if (errno == EEXIST || nameTaken(path))
+        return EEXIST;
+    return std::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+}
+
 } // namespace
 
 QString ItemBackup::prepareFolder(const QString &workingFolder)
@@ -52,7 +102,12 @@
     const QString folder = QDir(workingFolder).filePath(QLatin1String(kFolder));
     // mkdir is called directly to read errno. When the name exists but is not a directory, the
     // message below reports ENOTDIR rather than EEXIST, so it gives the real reason.
-    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0 || (errno == EEXIST && QFileInfo(folder).isDir()))
+    if (::mkdir(QFile::encodeName(folder).constData(), 0777) == 0) {
+        // A backup is lost with its folder, so the new folder's own entry is synced too.
+        syncEntry(folder);
+        return {};
+    }
+    if (errno == EEXIST && QFileInfo(folder).isDir())
         return {};
     const int error = errno == EEXIST ? ENOTDIR : errno;
     return tr("无法创建备份文件夹%1,未写入任何配置项").arg(folder) + QLatin1Char('\n') + qt_error_string(error);
@@ -81,14 +136,15 @@
     for (int number = 1; number <= kMaxSuffix; ++number) {
         const QString name = suffixed(base, number);
         const QString path = folder.filePath(name);
+        const QString part = partPath(path);
         // Taken names are skipped before opening, so a failed CreateNew open normally means a real
-        // error.
-        if (nameTaken(path))
+        // error. A part belongs to a batch still writing, or to one that was killed.
+        if (nameTaken(path) || nameTaken(part))
             continue;
         OutputFile file;
-        if (!file.open(path, OutputFile::Mode::CreateNew, OutputFile::Name::Program)) {
+        if (!file.open(part, OutputFile::Mode::CreateNew, OutputFile::Name::Program)) {
             // Another batch took the name in between (a fleet): the next one.
-            if (nameTaken(path))
+            if (nameTaken(path) || nameTaken(part))
                 continue;
             backup.m_error = failure(path, file.errorText());
             return backup;
@@ -96,9 +152,22 @@
         if (!file.write(bytes) || !file.close()) {
             backup.m_error = failure(path, file.errorText());
             // A file begun but not finished is no backup.
-            QFile::remove(path);
+            QFile::remove(part);
             return backup;
         }
+        // Synced before it is named, so that the CSV name never stands for a cut-off file.
+        int error = syncToDisk(part);
+        if (error == 0)
+            error = publish(part, path);
+        if (error != 0) {
+            QFile::remove(part);
+            // The name was taken while the part was written: the next one.
+            if (error == EEXIST)
+                continue;
+            backup.m_error = failure(path, qt_error_string(error));
+            return backup;
+        }
+        syncEntry(path);
         // The name is relative to the working folder, as the journal records it; path keeps the
         // full location for the notice.
         backup.m_fileName = QLatin1String(kFolder) + QLatin1Char('/') + name;
@@ -113,8 +182,8 @@
 QString ItemBackup::newest(const QString &workingFolder)
 {
     const QDir folder(QDir(workingFolder).filePath(QLatin1String(kFolder)));
-    // Only regular files matching *.csv are listed. QDir::Time sorts them newest first by
-    // modification time.
+    // Only regular files matching *.csv are listed, which passes over the ".part" file of a batch
+    // still writing or killed. QDir::Time sorts them newest first by modification time.
     const QFileInfoList files
         = folder.entryInfoList({ QStringLiteral("*.csv") }, QDir::Files | QDir::NoDotAndDotDot, QDir::Time);
     return files.isEmpty() ? QString() : files.first().filePath();
